When a PMS link's journal starts again, for example after a service restart, its list of recent records begins empty, and the first change overwrites the device's PmsLinks row with that. The device status window then loses the latest requests. A new journal should continue the list in the device's stored row.

The constructor fills in only deviceID and serviceComputer, so m_row.lastRecords starts as an empty list whatever PmsLinks holds for that device. Each change then rewrites the whole row, as the comment at the top says. The first state change after a restart therefore replaces the stored records with nothing. That is the moment when someone is likely to open the device status window, which reads this row through readPmsLinkRow, to find out what the PMS last asked for.

I want the constructor to read the row once, before it connects any signal, and take over lastRecords. Leaving lastRecords out of the UPDATE for state changes would save the stored text only until the next request, because that request would still write a list begun from empty. Reading at construction fixes the starting point and leaves the SQL and the stored format alone. I take only the records. The stored linkState, stateTime and peer describe a connection of the earlier run, and serviceComputer must name the computer that runs the link now.

Suppose the row for device 7 holds "2024-05-01 10:00:00 in KR|GN***|" and one answer. Today a new journal for device 7 has zero entries in row().lastRecords, and its first state change stores an empty text. With the change, row().lastRecords has both entries right after construction, and that state change writes them back. For a device without a row, readPmsLinkRow gives nullopt and the list starts empty as it does now. The same happens when the row cannot be read, and a null database skips the read.

Construction with a database now costs one query, which is acceptable once per link. A test should write a row with two records, build a journal on the same device, and expect those records in row() while linkState is still Stopped. It should then trigger a state change and expect readPmsLinkRow to return both records. A second case should start on a device without a row and expect an empty list.

@@ -4,6 +4,8 @@
  * fields masked. State changes set the row's state, time and peer, and request records join a
  * bounded list of recent records. Each such change rewrites the whole row through writePmsLinkRow,
  * which updates by deviceID and inserts when no row matched; readPmsLinkRow reads the row back.
+ * A new journal continues the list of recent records that the device's row already holds, so a
+ * restart of the program does not empty it.
  */
 #include "pms/PmsLinkJournal.h"
 
@@ -103,9 +105,16 @@
     : QObject(parent), m_link(link), m_db(db), m_log(std::move(logSink))
 {
     // deviceID and serviceComputer stay fixed for the journal's life; the other fields follow the
-    // link's signals.
+    // link's signals, lastRecords starting from what the stored row holds.
     m_row.deviceID = link.deviceID();
     m_row.serviceComputer = std::move(serviceComputer);
+    if (m_db) {
+        // The first change rewrites the whole row, so the records of an earlier run are taken over
+        // before that. Its state, time and peer are not: they describe a connection of that run.
+        // Without a readable row the list starts empty.
+        if (const std::optional<PmsLinkRow> stored = readPmsLinkRow(*m_db, m_row.deviceID))
+            m_row.lastRecords = stored->lastRecords;
+    }
     connect(&link, &PmsLink::recordIn, this, [this](const PmsRecord &r) { record("in", r); });
     connect(&link, &PmsLink::recordOut, this, [this](const PmsRecord &r) { record("out", r); });
     connect(&link, &PmsLink::note, this, [this](const QString &text) { log(text); });
